The tests pin down how a slide's picture is found beside the show, but not how the show's music is found there. Cover the music lookup for Windows and slash paths, another letter case and names that must find nothing, so that a regression there is noticed.

The comment above `PictureSourceTest` speaks only of a slide's picture, and the checks at the end of `showFolderFind` compare results for a `DiaRecord`. `PictureSource::ShowFolder` also has a `besideShow` overload that takes only a stored path and is meant for the show's music. That overload has its own entry point, so the picture cases can stay green while the music lookup breaks. A show made on Windows and opened elsewhere depends on it, because its stored music path is no usable file there.

I add a separate test function instead of more rows for `showFolderFind`. Those rows go through a record and an `accept` function, and the music lookup has neither, so shared rows would need a branch for columns that mean nothing to music. One `ShowFolder` object serves all the checks, which also exercises repeated searches on one object, the way a whole show uses it. The class comment has to mention music too, since it would otherwise describe only half of the tests.

The folder holds a single file, `Walzer.mp3`. The stored path `C:\Musik\Walzer.mp3` must lead to it, and so must `D:\Lieder\WALZER.MP3` and `/musik/Walzer.mp3`. If the overload compared names in exact case only, the second path would give an empty string. Today no check would notice that; with the new test, the empty result differs from the file's canonical path and the comparison fails. I compare canonical paths because a temporary folder may be reached through a link, and because a file system that ignores case may let the lookup return the name as it was stored.

Two inputs must give an empty string: `C:\Musik\Fehlt.mp3`, whose name is not in the folder, and `C:\..`, whose last part would otherwise lead out of it. These I compare directly with `QString()`, so that a path to something that does not exist cannot pass as "not found".

@@ -9,7 +9,8 @@
 
 // The one rule every window and export finds a slide's picture by: the stored
 // path when it is taken, else the bare name beside the show in any letter
-// case, a Windows path split at its backslashes.
+// case, a Windows path split at its backslashes. The show's music is found
+// beside the show by the same rule.
 class PictureSourceTest : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,23 @@
         if (!expected.startsWith(QLatin1Char('@')))
             QCOMPARE(PictureSource::besideShow(dia, show.path(), accept), found);
     }
+    // The music has no record of its own: its stored path alone is sought.
+    void showFolderMusic()
+    {
+        QTemporaryDir show;
+        QVERIFY(show.isValid());
+        QFile file(show.filePath(QStringLiteral("Walzer.mp3")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString music = QFileInfo(file).canonicalFilePath();
+
+        PictureSource::ShowFolder folder(show.path());
+        for (const QString& stored :
+             {QStringLiteral("C:\\Musik\\Walzer.mp3"), QStringLiteral("D:\\Lieder\\WALZER.MP3"),
+              QStringLiteral("/musik/Walzer.mp3")})
+            QCOMPARE(QFileInfo(folder.besideShow(stored)).canonicalFilePath(), music);
+        QCOMPARE(folder.besideShow(QStringLiteral("C:\\Musik\\Fehlt.mp3")), QString());
+        QCOMPARE(folder.besideShow(QStringLiteral("C:\\..")), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(PictureSourceTest)
